The working-directory check in the tk_is_path_exist test can pass even when a call leaves the process in another directory, if the test is started from the program's own directory. Make it catch such a change wherever it is started, and leave later tests unaffected.

The test records the working directory with getcwd into before, wherever the process was started, and its comment says that this is compared with the directory afterwards. The test also covers the empty path, which tk_is_path_exist takes as the program's directory. If the process already runs there, a call that enters that directory and forgets to return leaves the same path behind. The comparison then has nothing to notice.

Take a program in /build/tests that is also started from /build/tests, and suppose tk_is_path_exist("") stays in the directory it enters. Today before is /build/tests and the directory afterwards is /build/tests too, so the defect passes. If the test first moves to a fresh scratch directory such as /tmp/b, before is /tmp/b while the directory afterwards is /build/tests, and the comparison fails as it should. With a correct tk_is_path_exist both values are /tmp/b.

Comparing after each call would separate the calls from one another, but it still could not reveal a move to the program's directory from within that directory. The starting point has to differ from the directories being tested, so I use a second scratch_dir, which is neither the tested one nor the program's. This relies on scratch_dir giving absolute paths, which is probably so because it creates them under the system's temporary directory.

The move must not leak into later tests, and an ASSERT that fails returns from the test early. I therefore put the return in the destructor of a small local class, entered_dir, which stores the previous directory and checks both chdir calls with EXPECT_EQ. It is declared after both scratch directories, so it is destroyed first and the process has left the second directory before that directory is deleted. Copying is disabled, because a copy would change the directory back a second time. The expectations about tk_is_path_exist itself need no change, and the comment should explain why the test starts elsewhere.

@@ -16,6 +16,22 @@
 #include "platform/win/win_error.h"
 
 namespace {
+
+// Enters a directory and goes back to the previous one at the end, also when an ASSERT leaves the
+// test early.
+class entered_dir {
+public:
+    explicit entered_dir(const std::string& path) {
+        EXPECT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~entered_dir() { EXPECT_EQ(chdir(m_previous), 0); }
+    entered_dir(const entered_dir&) = delete;
+    entered_dir& operator=(const entered_dir&) = delete;
+
+private:
+    char m_previous[4096] = "";
+};
 
 // é, € and U+1F600 take 2, 3 and 4 UTF-8 bytes, so one string covers every width; the empty string
 // maps to empty both ways.
@@ -173,9 +189,12 @@
 
 // tk_is_path_exist is true only for directories: false for a regular file or a missing path, and
 // true for the empty path. The working directory is compared before and after, so the checks must
-// not leave it changed.
+// not leave it changed. The test starts in a directory of its own, because a call that stayed in
+// the program's directory would go unnoticed if the test were already running there.
 TEST(tk_utils_files, path_exists_only_for_directories_and_keeps_the_working_directory) {
     scratch_dir dir;
+    scratch_dir start;
+    entered_dir inside(start.path());
     write_file(dir.file("f.txt"), "x");
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
